Registry entries for disks and partitions omit several numbers that the kernel publishes about them. To match a medium against `st_rdev`, or to find where a partition begins, a caller has to go back to sysfs by kernel name, which may by then belong to another device.

Please have media carry "BSD Major", "BSD Minor", "Medium Sequence Number", "Physical Block Size" and "Base" (the first byte on the disk, 0 for a whole disk), and have partitions also carry "Partition ID". Leave out any number the device does not supply. If reading one fails, treat the medium as unreadable, as with its other attributes.

Both builders fill a `Dictionary` with what a caller learns about a medium: its name, size, preferred block size, flags, content and sometimes a UUID. What they do not record is the device number, the place of a partition on its disk, or anything that distinguishes one medium from the next under the same kernel name. `partition_entry` even reads the partition's number already, but uses it only to make up a name such as "Untitled 1".

This matters because an entry is a snapshot. A caller that holds one and wants to compare it with `st_rdev`, or wants the partition's offset, can only take the "BSD Name" and read sysfs again. If the disk was unplugged in the meantime and another took its name, those later numbers describe a different device from the one in the entry. Reading the numbers while the entry is built narrows that window to the build itself.

For the keys I use "BSD Major", "BSD Minor", "Partition ID" and "Base", which fit the vocabulary of "BSD Name" and "Preferred Block Size" that the entries already speak. The kernel's disk sequence number has no established word there, so it becomes "Medium Sequence Number". "Physical Block Size" sits next to "Preferred Block Size", which comes from the logical block size, and together with "Base" it lets a caller check whether a partition is aligned.

I considered writing each property directly into the two builders. That would duplicate the splitting of the device number and the rule that an absent number is left out. A small struct, `MediumNumbers`, with one reader for whole disks, one for partitions and one function that writes the properties, keeps each builder to one reading line and one writing line. The optional members also make the rule for absence visible.

Another route would be to call `read_block_device`, which already returns a device number, a partition number and a start. It starts again from the device's name, though, while the builders already have the resolved folder in `path`, so it would repeat the lookup and the size reading. It also carries no physical block size. I use the narrower readers `device_number_at` and `partition_number` on the folder instead, so the meaning of those two numbers stays shared.

The sequence number and the physical block size belong to the disk, not to the partition. A partition therefore takes both from its disk's entry, as it already does with "Preferred Block Size", "Removable" and "Ejectable". Reading them again from the disk's folder could give a partition a sequence number that differs from its own parent's. The child listing also calls `partition_entry` with an existing disk entry, and inheriting keeps those children consistent with it.

Inheritance needs one precaution. `property` answers the null value for a missing key, so copying it blindly would store a null under "Medium Sequence Number" for every partition of a disk without one. `inherited_number` goes through `as_int` and returns nothing in that case, so the key is absent from the partition just as it is from the disk.

Take a partition `sdb1` whose "dev" is 8:17, whose "partition" is 1 and whose "start" is 2048, on a disk with "diskseq" 9 and a physical block size of 4096. Today its properties contain none of these numbers, and the 1 appears at most in its registry name. With the new code it has "BSD Major" 8, "BSD Minor" 17, "Partition ID" 1, "Base" 1048576, "Medium Sequence Number" 9 and "Physical Block Size" 4096. The factor in "Base" is `sysfs_sector`, 512, because sysfs counts the start in 512-byte units even on a disk with larger blocks.

The disk `sdb` itself, with "dev" 8:16, gets "BSD Major" 8, "BSD Minor" 16, "Base" 0 and the same 9 and 4096. It has no "Partition ID", since a whole disk has no number in a table. I prefer an explicit "Base" of 0 to a missing key, because then a caller can add an offset to it without first asking which kind of medium it has.

Absent and odd values need care. A kernel without "diskseq" simply gives no sequence number. A start of 36028797018963968 sectors would be 2 to the power of 64 bytes, which does not fit the signed 64-bit property, so "Base" is left out instead of wrapping to 0 and passing for the start of the disk. A physical block size of 0 is left out too, because a caller would probably divide by it.

Failed reads are a different matter from missing files. The readers set `ec` only when a read failed for a reason other than absence, and both builders test `ec` straight after their sysfs reads. I place the new reads before that test, so a failure there yields no entry plus an error, exactly as a failure of "ro" does. Ignoring it would present a number as missing when in fact nobody knows. The cost is a few more small reads per medium, and each is one more chance for such a failure.

The device number is kept whole in the struct and split only when the properties are written, with `major` and `minor` from `<sys/sysmacros.h>`. Those macros match the encoding of `st_rdev`, with which `device_number_at` is documented to be comparable, so there is no need for bit arithmetic of my own. Both give an unsigned int, which `Value` accepts directly.

The registry name must not change. The fallback now reads `numbers.partition` in place of the local `number`, but the value comes from the same `partition_number` call and still falls back to 0. Existing keys keep their values, and since the dictionary orders itself by key, the spot where the new properties are written does not matter. The property list documented with the registry class should gain the new keys afterwards, as that description lives elsewhere.

A test should build a disk and a partition with the values above and compare all the new properties on both, including that the disk has no "Partition ID". A second case should drop "diskseq" and check that the key is absent from disk and partition alike, not present with a null. A third should use the oversized start and expect no "Base" while the entry still exists. Finally, an unnamed partition should still be called "Untitled" with its number.

@@ -1,4 +1,7 @@
 #include "platform/iokit/registry.h"
+
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cctype>
@@ -45,6 +48,66 @@
   uint64_t product = 0;
   if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
   return property_number(product);
+}
+
+// The keys of the numbers that a partition takes over from its disk.
+constexpr const char* sequence_key = "Medium Sequence Number";
+constexpr const char* physical_block_key = "Physical Block Size";
+
+// The numbers that say which medium an entry stands for and where its bytes lie, so that a caller
+// need not look the device up again by a name that may have passed to another one. A number that
+// the device does not give, or that does not fit its property, is left empty.
+struct MediumNumbers {
+  std::optional<uint64_t> device;          // the device number, comparable with st_rdev
+  std::optional<uint64_t> sequence;        // the disk's medium sequence number
+  std::optional<uint64_t> physical_block;  // the disk's physical block size in bytes
+  std::optional<uint32_t> partition;       // the number in the disk's table; empty for a whole disk
+  std::optional<uint64_t> base;            // the first byte on the whole disk
+};
+
+MediumNumbers whole_disk_numbers(const SysfsReader& sysfs, const std::string& path, std::error_code& ec) {
+  MediumNumbers numbers;
+  numbers.device = device_number_at(sysfs, path, ec);
+  numbers.sequence = property_number(sysfs.read_number(path + "/diskseq", ec));
+  const auto physical_block = property_number(sysfs.read_number(path + "/queue/physical_block_size", ec));
+  // A block of no bytes is no size.
+  if (physical_block && *physical_block != 0) numbers.physical_block = physical_block;
+  numbers.base = 0;
+  return numbers;
+}
+
+// A number that a partition takes over from its disk's entry; nothing when the disk has none.
+std::optional<uint64_t> inherited_number(const RegistryEntry& disk, const char* key) {
+  const std::optional<int64_t> number = disk.property(key).as_int();
+  if (!number) return std::nullopt;
+  return static_cast<uint64_t>(*number);
+}
+
+// The disk's own numbers come from its entry, not from sysfs again: a partition never disagrees
+// with its parent about them.
+MediumNumbers partition_numbers(const SysfsReader& sysfs, const std::string& path, const RegistryEntry& disk,
+                                std::error_code& ec) {
+  MediumNumbers numbers;
+  numbers.device = device_number_at(sysfs, path, ec);
+  numbers.sequence = inherited_number(disk, sequence_key);
+  numbers.physical_block = inherited_number(disk, physical_block_key);
+  numbers.partition = partition_number(sysfs, path, ec);
+  if (const auto start = sysfs.read_number(path + "/start", ec))
+    numbers.base = property_product(*start, sysfs_sector);
+  return numbers;
+}
+
+// Writes the numbers that are known; an unknown one gets no key at all.
+void put_numbers(Dictionary& properties, const MediumNumbers& numbers) {
+  if (numbers.device) {
+    const dev_t device = static_cast<dev_t>(*numbers.device);
+    properties["BSD Major"] = major(device);
+    properties["BSD Minor"] = minor(device);
+  }
+  if (numbers.sequence) properties[sequence_key] = *numbers.sequence;
+  if (numbers.physical_block) properties[physical_block_key] = *numbers.physical_block;
+  if (numbers.partition) properties["Partition ID"] = *numbers.partition;
+  if (numbers.base) properties["Base"] = *numbers.base;
 }
 
 // Looks at the disk's own folder only until it meets a partition: however many partitions a disk
@@ -110,6 +173,7 @@
   const bool read_only = flag_set(sysfs_, path + "/ro", ec);
   const bool leaf = !has_partitions(sysfs_, path, ec);
   const std::optional<uint64_t> block_size = sysfs_.read_number(path + "/queue/logical_block_size", ec);
+  const MediumNumbers numbers = whole_disk_numbers(sysfs_, path, ec);
   if (ec) return nullptr;
   StorageDevice device = storage_device_of(sysfs_, name, path);
   const ProbeValues values = probe_->probe(name);
@@ -121,6 +185,7 @@
   p["BSD Name"] = name;
   p["Size"] = *size;
   p["Preferred Block Size"] = property_number(block_size).value_or(sysfs_sector);
+  put_numbers(p, numbers);
   p["Whole"] = true;
   p["Leaf"] = leaf;
   p["Removable"] = removable;
@@ -145,7 +210,7 @@
   auto size = size_in_bytes(sysfs_, path, ec);
   if (!size || !disk) return nullptr;
   const bool read_only = flag_set(sysfs_, path + "/ro", ec);
-  const std::optional<uint32_t> number = partition_number(sysfs_, path, ec);
+  const MediumNumbers numbers = partition_numbers(sysfs_, path, *disk, ec);
   if (ec) return nullptr;
   const ProbeValues values = probe_->probe(name);
   const std::string content = partition_content(values);
@@ -154,6 +219,7 @@
   p["BSD Name"] = name;
   p["Size"] = *size;
   p["Preferred Block Size"] = disk->property("Preferred Block Size");
+  put_numbers(p, numbers);
   p["Whole"] = false;
   p["Leaf"] = true;
   p["Removable"] = disk->property("Removable");
@@ -167,7 +233,7 @@
   // which changes from one attachment to the next.
   std::string registry_name = printable_text(probe_value(values, "PART_ENTRY_NAME"));
   if (registry_name.empty())
-    registry_name = "Untitled " + std::to_string(number.value_or(0));
+    registry_name = "Untitled " + std::to_string(numbers.partition.value_or(0));
   return std::make_shared<RegistryEntry>(EntryKind::partition, class_media, std::move(registry_name), name,
                                          std::move(p), disk);
 }
